The storage promises that an operation that fails leaves the item as it was, but the tests hardly check it. A failed read of a persisted value is followed by a look at the content only, and a failed save by no look at the item. Extend the tests so that failed repacks, reads, saves and additions from stored data also show that position, name, file name, tag, length, level and content survive. Also cover sources that cannot be rewound, targets that take only part of the bytes, and normal use after a failure.

The storage's header makes a broad promise: every operation that fails leaves the item as it was. The tests check the failure messages exactly, but they check the second half of the promise in few places. In the persisted-value test, the two failing `ReadStoredItem` calls are followed by one comparison of `Content()`. In the failed-repack test, `Compression()` and `Content()` are compared. The failing saves compare nothing on the item.

This leaves room for a real regression. An implementation that sets the file length, or clears the file name, before it finds the damage would throw the right message and keep the content. The present checks would pass, although the item would then describe a file it does not hold.

Take the row whose value announces 5 bytes and holds only "abc". The item was loaded with "kept", so its `FileSize()` is 4. Suppose the failing read had set that length to 5. Today the message equals "Stream read error", the content equals `before`, and the row passes. With the full comparison, 5 is compared with 4 after the failure and the row fails.

The check belongs next to the message helper, because nearly every failing call already goes through `errorOf`. I add `errorKeeping`, which takes the item and the call, records the item's position, name, file name, tag, length, level and content, runs the call through `errorOf`, and returns the same message. Each caller keeps its own expectation about the message, so no existing check is lost.

Copying seven comparisons into each test would do the same job, but the copies would drift apart and some test would soon miss a field. Putting the comparison inside `errorOf` itself does not work either, since that helper knows nothing of an item. A separate helper that takes the item keeps both uses clear.

The helper compares only when the message is non-empty. A call that succeeds may change the item, so comparing then would be wrong. It also means that the helper alone does not prove that a failure occurred. The callers still have to demand the message, and they do.

The flipped-bit test needs more care than a change of helper. Its single call reads the flipped value and then saves. When the read succeeds, it rightly replaces the content, and a later failure in the save would look like a broken promise if the item were compared with its state before the read. I therefore run the two steps separately, each against the item as that step finds it, and run the save only when the read gives no message.

That test also starts from an item without content, so a read that wrongly cleared the content would leave no trace. Loading a few earlier bytes first gives the comparison something to lose. For example, flipping the lowest bit of byte 0 changes the announced length by one, so the read must fail, and the item must still hold the earlier bytes.

The same thought applies to items built from a stored form. `itemWithContent` sets no file name or tag, so both stay at their defaults, and an accidental reset to the defaults could not be noticed. Giving both a value there makes the comparison meaningful for each item built that way. The tests that use this helper are about content, sizes and messages, so the two values should not disturb them.

For repacking, the present case has one damaged form and one switch, from `clDefault` to `clNone`. I add a table of forms that are valid zlib streams but break the rules on the announced length, and switch each one from each zlib level to each of the others and to raw. An announced length one above the real one must give "Stream read error", because the data ends early. One below must give "error", because more comes out than announced. These follow the header's description of the two messages.

The stream failures need small stream buffers. The standard base class refuses to seek, so a buffer that merely exposes its text is a source that cannot be rewound, for which the header promises "Stream read error". For writing, a stream with `badbit` set refuses everything from the start, which is the only case now. A buffer with limited room fails partway instead. With the file "data" and room for 3 bytes, the save must report "Stream write error" with "dat" taken; with room for 4 it must succeed.

I considered a source that throws in the middle of a read, since the header also speaks of sources that fail while being read. Whether such an exception becomes a stream state depends on how the implementation reads, so that test would pin down more than the header promises. The source that cannot be rewound is stated plainly there, and I stay with it.

One further test puts several kinds of failure on one item in turn, at each level, raw included. After each failure it saves the item and expects the original file, and at the end it loads new bytes and reads them back. This catches leftovers that no accessor shows. The item has a neighbour named "taken", so its position is 1 and the rename clash is genuine.

For stored data, the failure concerns an item that must not appear, so the item to compare is the one already in the collection. The present lines stop after the value cut to 5 bytes and check the count. I add a value one byte too long, which must give "error", and check after both that the storage is out of loading. Then I add the whole value under the same name "db2". That must succeed at position 1, which shows that neither half-built item still holds the name.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,62 @@
     }
     return "";
 }
+
+// The message of the call's failure, as errorOf gives it. An operation that fails must leave the item
+// as it was, so after a failure every value the item shows is compared with the one it had before.
+// A call that succeeds may change the item, and then nothing is compared.
+std::string errorKeeping(const TStoredItem& item, const std::function<void()>& call) {
+    const int index = item.Index();
+    const std::string name = item.Name();
+    const std::string fileName = item.FileName();
+    const std::int32_t tag = item.Tag();
+    const std::int32_t fileSize = item.FileSize();
+    const TCompressionLevel compression = item.Compression();
+    const Bytes content = item.Content();
+
+    const std::string message = errorOf(call);
+    if (message.empty())
+        return message;
+    SCOPED_TRACE("the item after \"" + message + "\"");
+    EXPECT_EQ(item.Index(), index);
+    EXPECT_EQ(item.Name(), name);
+    EXPECT_EQ(item.FileName(), fileName);
+    EXPECT_EQ(item.Tag(), tag);
+    EXPECT_EQ(item.FileSize(), fileSize);
+    EXPECT_EQ(item.Compression(), compression);
+    EXPECT_EQ(item.Content(), content);
+    return message;
+}
+
+// A source that has text to give but cannot be rewound: the base class refuses every seek.
+class ForwardOnlySource : public std::streambuf {
+public:
+    explicit ForwardOnlySource(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// A target that takes a fixed number of bytes and refuses every byte after them.
+class LimitedTarget : public std::streambuf {
+public:
+    explicit LimitedTarget(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // A negative value keeps its two's-complement bits: -1 becomes FF FF FF FF, and 0x7FFFFFFF becomes
 // FF FF FF 7F.
@@ -108,6 +165,9 @@
     // clashing.
     data.Name = "item" + std::to_string(storage.StoredItems().Count());
     data.Compression = level;
+    // Values other than the defaults, so that an accidental reset of either shows.
+    data.FileName = "source.bin";
+    data.Tag = 41;
     data.FileSize = fileSize;
     data.StoredItem = value;
     return storage.StoredItems().AddFromStoredData(data);
@@ -246,9 +306,37 @@
     TStoredItem& item = itemWithContent(storage, damaged, clDefault);
     // Changing the level first inflates the old form. When that fails, the item keeps its level
     // and content.
-    EXPECT_NE(errorOf([&] { item.SetCompression(TCompressionLevel::clNone); }), "");
+    EXPECT_NE(errorKeeping(item, [&] { item.SetCompression(TCompressionLevel::clNone); }), "");
     EXPECT_EQ(item.Compression(), clDefault);
     EXPECT_EQ(item.Content(), damaged);
+}
+
+TEST(Compression, ADamagedFormStopsTheSwitchToAnyOtherLevel) {
+    const Bytes file = bytesOf("repacked only when whole");
+    const auto size = static_cast<std::int32_t>(file.size());
+    // Each form is a sound zlib stream, so only the checks on length and end can refuse it.
+    const struct {
+        Bytes form;
+        const char* message;
+        const char* why;
+    } rows[] = {
+        {zlibOf(concat(le32(size + 1), file)), "Stream read error", "one byte fewer than announced"},
+        {zlibOf(concat(le32(size - 1), file)), "error", "one byte more than announced"},
+        {zlibOf(concat(le32(-1), file)), "error", "negative length"},
+        {concat(zlibOf(concat(le32(size), file)), Bytes(1, 0)), "error", "a byte after the stream's end"},
+    };
+    for (const auto& r : rows) {
+        for (TCompressionLevel from : kZlibLevels) {
+            for (TCompressionLevel to : kAllLevels) {
+                if (to == from)
+                    continue; // the same level repacks nothing
+                TEmbeddedStorage storage;
+                TStoredItem& item = itemWithContent(storage, r.form, from, size);
+                EXPECT_EQ(errorKeeping(item, [&] { item.SetCompression(to); }), r.message)
+                    << r.why << ", level " << static_cast<int>(from) << " to " << static_cast<int>(to);
+            }
+        }
+    }
 }
 
 TEST(LoadingState, OnlyLoadingTakesFileNameFileSizeAndARawLevel) {
@@ -442,8 +530,10 @@
         // Reading from a stream and reading from memory must give the same message, and a failed
         // read leaves the earlier content in place. A negative length is plain "error", while too
         // few bytes is a read error.
-        EXPECT_EQ(errorOf([&] { item.ReadStoredItem(stream); }), r.message) << r.why << " (stream)";
-        EXPECT_EQ(errorOf([&] { item.ReadStoredItem(r.value); }), r.message) << r.why << " (memory)";
+        EXPECT_EQ(errorKeeping(item, [&] { item.ReadStoredItem(stream); }), r.message)
+            << r.why << " (stream)";
+        EXPECT_EQ(errorKeeping(item, [&] { item.ReadStoredItem(r.value); }), r.message)
+            << r.why << " (memory)";
         EXPECT_EQ(item.Content(), before) << r.why;
     }
     TEmbeddedStorage storage;
@@ -484,7 +574,7 @@
             TEmbeddedStorage storage;
             TStoredItem& item = itemWithContent(
                 storage, Bytes(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(cut)), level);
-            const std::string m = errorOf([&] { saved(item); });
+            const std::string m = errorKeeping(item, [&] { saved(item); });
             EXPECT_TRUE(acceptable(m)) << "stored form cut at " << cut << " gave \"" << m << "\"";
         }
         // Each bit of each byte is flipped on its own. A flip that goes unnoticed is acceptable
@@ -497,10 +587,12 @@
                 TStoredItem& item = storage.StoredItems().Add();
                 item.SetCompression(level);
                 Bytes out;
-                const std::string m = errorOf([&] {
-                    item.ReadStoredItem(flipped);
-                    out = saved(item);
-                });
+                // Earlier content gives a failed read something to lose. A read that succeeds replaces
+                // it, so each step is compared with the item as that step found it.
+                load(item, bytesOf("earlier"));
+                std::string m = errorKeeping(item, [&] { item.ReadStoredItem(flipped); });
+                if (m.empty())
+                    m = errorKeeping(item, [&] { out = saved(item); });
                 if (m.empty()) {
                     EXPECT_EQ(out, file) << "byte " << at << " bit " << bit << " gave other bytes";
                 } else {
@@ -531,7 +623,7 @@
     for (const auto& r : rows) {
         TEmbeddedStorage storage;
         TStoredItem& item = itemWithContent(storage, concat(zlibOf(r.inflated), r.trailer), clDefault);
-        EXPECT_EQ(errorOf([&] { saved(item); }), r.message) << r.why;
+        EXPECT_EQ(errorKeeping(item, [&] { saved(item); }), r.message) << r.why;
     }
     TEmbeddedStorage storage;
     // A stream that inflates to just a zero length is a valid, empty file.
@@ -543,7 +635,7 @@
     // A zlib header followed by two bytes that cannot inflate.
     TStoredItem& damaged = itemWithContent(storage, {0x78, 0x9C, 0x01, 0x02}, clDefault);
     const fs::path out = dir / "pinlet.db";
-    EXPECT_NE(errorOf([&] { damaged.SaveToFile(out.string()); }), "");
+    EXPECT_NE(errorKeeping(damaged, [&] { damaged.SaveToFile(out.string()); }), "");
     EXPECT_TRUE(fs::exists(out)) << "the file stays created";
     EXPECT_EQ(fs::file_size(out), 0u) << "nothing unchecked reaches it";
 
@@ -558,7 +650,7 @@
     // The check covers the fixed prefix with the full path and that some system text follows.
     // Where the text is known, it checks the whole message.
     const auto expectCannotCreate = [&](const std::string& given, const fs::path& full) {
-        const std::string m = errorOf([&] { good.SaveToFile(given); });
+        const std::string m = errorKeeping(good, [&] { good.SaveToFile(given); });
         const std::string prefix = "Cannot create file \"" + full.string() + "\". ";
         EXPECT_EQ(m.substr(0, prefix.size()), prefix) << given;
         EXPECT_GT(m.size(), prefix.size()) << "with the system's description";
@@ -594,7 +686,70 @@
     std::ostringstream broken;
     // With badbit already set, the stream refuses every write.
     broken.setstate(std::ios::badbit);
-    EXPECT_EQ(errorOf([&] { item.SaveToStream(broken); }), "Stream write error");
+    EXPECT_EQ(errorKeeping(item, [&] { item.SaveToStream(broken); }), "Stream write error");
+}
+
+TEST(Streams, ATargetThatTakesOnlyPartIsReported) {
+    const std::string text = "data";
+    TEmbeddedStorage storage;
+    TStoredItem& item = storage.StoredItems().Add();
+    load(item, bytesOf(text));
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        LimitedTarget buffer(room);
+        std::ostream target(&buffer);
+        // Only the last target has room for the whole file.
+        EXPECT_EQ(errorKeeping(item, [&] { item.SaveToStream(target); }),
+                  room < text.size() ? "Stream write error" : "")
+            << "room for " << room;
+        EXPECT_EQ(buffer.taken(), text.substr(0, room));
+    }
+}
+
+// One item goes through several kinds of failure in turn and must give its file back after each.
+TEST(Failures, AnItemStaysUsableAfterAFailedOperation) {
+    const Bytes file = concat(pseudoRandom(300, 11), Bytes(300, 'k'));
+    for (TCompressionLevel level : kAllLevels) {
+        TEmbeddedStorage source;
+        TStoredItem& original = source.StoredItems().Add();
+        original.SetCompression(level);
+        load(original, file);
+
+        TEmbeddedStorage storage;
+        storage.StoredItems().Add().SetName("taken");
+        TStoredItem& item = itemWithContent(storage, original.Content(), level, original.FileSize());
+        const Bytes value = item.StoredItemValue();
+        const struct {
+            const char* message;
+            const char* what;
+            std::function<void()> call;
+        } rows[] = {
+            {"Duplicated stored item name", "a taken name", [&] { item.SetName("TAKEN"); }},
+            {"Stream read error", "a value cut by one byte",
+             [&] { item.ReadStoredItem(std::span(value).first(value.size() - 1)); }},
+            {"error", "a value one byte too long",
+             [&] { item.ReadStoredItem(concat(value, Bytes(1, 0))); }},
+            {"Stream read error", "a source that cannot be rewound",
+             [&] {
+                 ForwardOnlySource buffer("new content");
+                 std::istream stream(&buffer);
+                 item.LoadFromStream(stream);
+             }},
+            {"Stream write error", "a target one byte too small",
+             [&] {
+                 LimitedTarget buffer(file.size() - 1);
+                 std::ostream stream(&buffer);
+                 item.SaveToStream(stream);
+             }},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", level " + std::to_string(static_cast<int>(level)));
+            EXPECT_EQ(errorKeeping(item, r.call), r.message);
+            EXPECT_EQ(saved(item), file);
+        }
+        load(item, bytesOf("next"));
+        EXPECT_EQ(item.FileSize(), 4);
+        EXPECT_EQ(saved(item), bytesOf("next")) << "the failures do not hinder the next load";
+    }
 }
 
 TEST(Hooks, FireInOrderWithTheStreamConcerned) {
@@ -682,8 +837,23 @@
     // Only the length prefix and one byte remain, so reading the stored item fails before any item
     // is kept.
     data.StoredItem = std::span(value).first(5);
-    EXPECT_EQ(errorOf([&] { storage.StoredItems().AddFromStoredData(data); }), "Stream read error");
+    // The item already in the collection must not notice that another one fails to join it.
+    const auto add = [&] { storage.StoredItems().AddFromStoredData(data); };
+    EXPECT_EQ(errorKeeping(item, add), "Stream read error");
     EXPECT_EQ(storage.StoredItems().Count(), 1);
+    EXPECT_FALSE(storage.Loading());
+    const Bytes tooLong = concat(value, Bytes(1, 0));
+    data.StoredItem = tooLong;
+    EXPECT_EQ(errorKeeping(item, add), "error");
+    EXPECT_EQ(storage.StoredItems().Count(), 1);
+    EXPECT_FALSE(storage.Loading());
+
+    // The failed items do not hold on to their name, so the whole value can still be added under it.
+    data.StoredItem = value;
+    TStoredItem& second = storage.StoredItems().AddFromStoredData(data);
+    EXPECT_EQ(second.Name(), "db2");
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(saved(second), bytesOf("template bytes"));
 }
 
 } // namespace
